Four cases of the partial order compiler test, those on a breakpoint at the lower bound, on assignments meeting at a breakpoint, on simulated effects and on a point after the end, each spell out compiling the parts and fetching the variants by hand. Some fetch the same list twice. That hides what each case checks. Make them shorter and easier to read, with every check and expected value unchanged.

In these four cases the same steps come back each time: set parts.actions, call compile(), then reach through compiler->variants_.variants_of(...).value() inside the assertion. Where a case makes two checks on the variants of one action, it repeats the whole look-up. The lower-bound case is the hardest to read, because its second assertion chains variants_of, value, back, first, expressions and rbegin only to get the guard in the body of the last variant.

The fixture already has what is needed. variants_after_compiling should compile the parts, return the variants of the given action and leave the compiler in the member compiled. body_guards, which the case on meeting assignments already calls, should print the last expression of each variant's body. I have to check both against the fixture before relying on them. Given that, using them is better than adding another helper, which would only be a second name for the same steps. Where a case makes several checks on one list, I keep it in a local called variants. Where there is only one check, as for b in the simulated effects case and for each action in the loop over a and b, I pass the call straight to guards.

The expected results do not move. With dur_ge(1) in the lower-bound case, the present assertion takes the last variant and prints the last expression of its body, which must be "((duration > 2.0) and (duration <= 3.0))". The new assertion takes body_guards(variants).back(), which is the same expression of the same variant, printed as the same text. In the case on meeting assignments, the durations 9/2 and 5 come first in the list given to forward_actions. The first goes to a0 and the second has no variant, so the result still starts with "0:a0" and continues with "2:a1". Only the source of the compiler changes there, from a local to *compiled.

The lifetime of the compiler needs a moment's thought. In the two loops the local compiler goes away at the end of each round, whereas compiled probably holds the previous compiler until the next one is assigned. Each round makes its own problem from parts and reads only the list returned for its own action, so an older compiler staying alive a little longer should not affect any check. In the simulated effects case, variants still holds the result for a when b is compiled, but the checks on a are finished by then, and the check on b reads a fresh list.

Since this only restructures test code, no new case is called for. What matters is that each assertion keeps its expected value: the guards in every case, the body guards where they are checked, the simulated effects carried over from a, and the steps mapped forward. I leave the expected vectors and the comments on breakpoints as they are, so a mistake in the restructuring would show up as a failure of an existing check.

@@ -405,10 +405,9 @@
     auto a = action("a", {c.lower, dur_le(3), at_start(app(p)), at(start_plus(1), app(q)),
                           at(end_minus(1), app(r))});
     parts.actions = {a};
-    auto compiler = compile();
-    EXPECT_EQ(guards(compiler->variants_.variants_of(a).value()), c.guards);
-    EXPECT_EQ(text(*compiler->variants_.variants_of(a).value().back().first->expressions.rbegin()),
-              "((duration > 2.0) and (duration <= 3.0))");
+    const model::VariantList variants = variants_after_compiling(a);
+    EXPECT_EQ(guards(variants), c.guards);
+    EXPECT_EQ(body_guards(variants).back(), "((duration > 2.0) and (duration <= 3.0))");
   }
 }
 
@@ -419,16 +418,16 @@
   auto a = action("a", {dur_ge(4), dur_le(6), at(start_plus(3), f.make_assign(app(level), num(1))),
                         at(end_minus(2), f.make_assign(app(level), num(2)))});
   parts.actions = {a};
-  auto compiler = compile();
+  const model::VariantList variants = variants_after_compiling(a);
   EXPECT_EQ(
-      guards(compiler->variants_.variants_of(a).value()),
+      guards(variants),
       (std::vector<std::string>{"(duration < 5.0)", "((duration > 5.0) and (duration < 11.0))"}));
-  EXPECT_EQ(body_guards(compiler->variants_.variants_of(a).value()),
+  EXPECT_EQ(body_guards(variants),
             (std::vector<std::string>{"((duration >= 4.0) and (duration < 5.0))",
                                       "((duration > 5.0) and (duration <= 6.0))"}));
   // No variant takes a step lasting exactly 5; the stored ranges, not
   // narrowed by the bounds, take 3 and 10.
-  EXPECT_EQ(forward_actions(*compiler, a,
+  EXPECT_EQ(forward_actions(*compiled, a,
                             {rational(9) / rational(2), rational(5), rational(11) / rational(2),
                              rational(3), rational(10), rational(11)}),
             (std::vector<std::string>{"0:a0", "2:a1", "3:a0", "4:a1"}));
@@ -443,21 +442,19 @@
   // The effect at 3 and the assignment at end - 2 meet at 5, and both write level, so the point
   // variant is suppressed just as for two ordinary assignments.
   parts.actions = {a};
-  auto compiler = compile();
+  const model::VariantList variants = variants_after_compiling(a);
   EXPECT_EQ(
-      guards(compiler->variants_.variants_of(a).value()),
+      guards(variants),
       (std::vector<std::string>{"(duration < 5.0)", "((duration > 5.0) and (duration < 11.0))"}));
   // The variant carries the simulated effects of the source action over as they are.
-  EXPECT_EQ(compiler->variants_.variants_of(a).value()[0].first->simulated_effects(),
-            a->simulated_effects());
+  EXPECT_EQ(variants[0].first->simulated_effects(), a->simulated_effects());
 
   // The breakpoint is again 3 + 2 = 5, but here a condition meets the assignment of the simulated
   // effect. Only one side writes, so the variant for exactly 5 stays.
   auto b = with_effects("b", {dur_ge(4), dur_le(6), at(start_plus(3), app(p))},
                         {simulated(end_minus(2), {app(level)})});
   parts.actions = {b};
-  compiler = compile();
-  EXPECT_EQ(guards(compiler->variants_.variants_of(b).value()),
+  EXPECT_EQ(guards(variants_after_compiling(b)),
             (std::vector<std::string>{"(duration < 5.0)", "(duration == 5.0)",
                                       "((duration > 5.0) and (duration < 11.0))"}));
 }
@@ -479,8 +476,7 @@
   for (auto const& action : {a, b}) {
     SCOPED_TRACE(action->name());
     parts.actions = {action};
-    auto compiler = compile();
-    EXPECT_EQ(guards(compiler->variants_.variants_of(action).value()), crossing_at_four);
+    EXPECT_EQ(guards(variants_after_compiling(action)), crossing_at_four);
   }
 }
 
